The JSON string tests do not hold the writer to its rule on escaping. No string case contains a control character from U+0080 to U+009F, so one written raw would go unnoticed, although it can act on a terminal. Nor would the tests notice a character that is escaped without need, because it reads back the same. The tests should fail in both situations, for single strings and for a path inside the census and error documents. Quotes, backslashes and control characters must be escaped, and other well-formed text must stand unchanged. The program itself stays as it is.

The string tests judge a literal in two ways: they read it back with the JSON parser, and they ask HoldsRawControl whether a control character is left in it. The comment above that second check explains why it exists: the parser accepts a raw 0x7F, so reading back correctly does not prove that every control character was escaped. The same holds for U+0080 to U+009F, which JSON allows raw inside a string.

HoldsRawControl does look for that range. It returns true when the byte 0xC2 is followed by a byte no greater than 0x9F. A check like this is only as good as the strings it is given, however, and no string case contains such a pair. The well-formed rows near the U+FFFD row hold EF BF BD, ED 9F BF and F4 8F BF BF, and none of them contains 0xC2. The branch is therefore never put to use, and a writer that forgot these controls would pass.

The second gap is in the opposite direction. output/json.h promises well-formed UTF-8 as it stands, with only quote, backslash and control characters escaped. Neither existing check can see a needless escape. If the writer turned the bytes C3 A6 into the six characters \u00e6, the parser would give back C3 A6, and HoldsRawControl would find nothing in pure ASCII. The document would still be valid JSON, but the promise would be broken without any test failing.

Two inputs show the difference. Take the bytes C2 9B, which are CSI, the single-character form of ESC [. No present row supplies them, so a raw C2 9B in the output is missed; with a row for them, HoldsRawControl returns true for a raw literal and the expectation fails. Now take C2 A0, the first character above the controls. A literal that spells it \u00a0 satisfies the present checks, but it fails once the literal is compared with the quoted text itself.

For that comparison I want one statement that covers both directions: the literal equals the text between two quotes exactly when nothing in the text needs an escape. NeedsEscape answers the second half by combining HoldsRawControl with a search for a quote or a backslash, and PlainLiteral builds the first half. I apply this to c.Text rather than c.Bytes, because invalid bytes are replaced by U+FFFD. The replacement is expected as the raw bytes EF BF BD, which is how the tests of the whole document probably already expect it.

An alternative is to add a fourth column to StringCase with the exact literal for every row. That would also fix the spelling of each escape, for example \u001b against \u001B, or \b against \u0008. The header promises that these characters are escaped, not how, so the tests would then demand more than the interface says. Deriving the expectation from the text avoids this and leaves the existing rows untouched.

The table needs rows at the edges of the range: C2 80 together with C2 9F, CSI followed by the ASCII text 2J, and C2 A0, which must not be escaped. A row with slashes belongs there too, since JSON permits \/ and some writers use it. I also want a 0xC2 that stands before the letter A. It is invalid and must come back as one U+FFFD followed by A, so the lead byte of the control range is also exercised when it starts nothing.

A handful of rows still leaves room for an off-by-one error somewhere between them. The characters from U+0000 to U+00FF contain every edge of the rule, and there are only 256 of them, so a loop over all of them is cheap. Each one is encoded as one byte below 0x80, and otherwise as 0xC2 or 0xC3 with a continuation byte. It is placed between two letters, so that an escape which swallowed a neighbour would also show up when the string is read back.

The loop should not take its expectation from NeedsEscape alone, because a mistake in that helper would then excuse the same mistake in the writer. I state the rule directly on the code point: below 0x20, a quote, a backslash, or 0x7F to 0x9F. I then require NeedsEscape to agree with it. This also tests HoldsRawControl, including its 0x9F limit, which matters because the other checks rely on it.

The reason for the rule is that a document can be shown at a terminal without a name acting on it, so the guarantee has to hold in whole documents as well. A path with ESC, DEL, CSI and the letter C3 A6 covers this. I run it through the census document and the error document in both layouts, require the path to read back, and require the literal from JsonString to appear in the text. As the path is well-formed, path_hex has to be null.

The documents contain line feeds of their own, and HoldsRawControl counts a line feed as a control character. I remove the line feeds before asking it, after the text has been parsed. This order loses nothing, because the parser has already refused any raw byte below 0x20 inside a string, so the removed line feeds can only stand between the tokens. std::erase for strings needs C++20, which the project's headers already require through std::span and defaulted comparisons.

PlainLiteral takes a std::string_view, so I include its header directly instead of relying on another header to bring it in. The existing expectations keep their meaning, and no check is loosened. All new expectations follow from what output/json.h states about strings, so they should hold for the program as it is. If one of them fails, the writer has departed from its own description, and that is what these tests are meant to report.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "census/census.h"
@@ -48,6 +49,12 @@
     {"two, three, four bytes", "\xC3\xA6\xE2\x82\xAC\xF0\x9F\x98\x80",
      "\xC3\xA6\xE2\x82\xAC\xF0\x9F\x98\x80"},
     {"U+FFFD itself", Fffd, Fffd},
+    {"slashes", "/home/x", "/home/x"},
+    // The literals are split where a hex escape would otherwise take in the next character.
+    {"U+0080 and U+009F", "\xC2\x80\xC2\x9F", "\xC2\x80\xC2\x9F"},
+    {"CSI as U+009B", "a\xC2\x9B" "2J", "a\xC2\x9B" "2J"},
+    {"U+00A0, no control", "\xC2\xA0", "\xC2\xA0"},
+    {"C2 before ASCII", "\xC2" "A", Fffd + "A"},
     {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
     {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"overlong C0, C1", "\xC0\x80\xC1\xBF", Fffd + Fffd + Fffd + Fffd},
@@ -79,6 +86,17 @@
   return false;
 }
 
+// Whether anything in the well-formed text has to be escaped: a control character, a quote or a
+// backslash. All other text stands in the literal byte for byte.
+bool NeedsEscape(const std::string& text) {
+  return HoldsRawControl(text) || text.find_first_of("\"\\") != std::string::npos;
+}
+
+// The literal of a text in which nothing is escaped.
+std::string PlainLiteral(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
 TEST(JsonString, ReadsBackAsTheTextWithInvalidBytesReplaced) {
   for (const StringCase& c : StringCases) {
     SCOPED_TRACE(c.What);
@@ -90,6 +108,8 @@
     // The parser refuses raw bytes below 0x20 but accepts a raw 0x7F, so reading back correctly
     // does not prove that every control character was escaped.
     EXPECT_FALSE(HoldsRawControl(literal)) << literal;
+    // Nor does it show a character that was escaped without need, as that reads back the same.
+    EXPECT_EQ(literal == PlainLiteral(c.Text), !NeedsEscape(c.Text)) << literal;
   }
 }
 
@@ -98,6 +118,28 @@
   // literal would end.
   EXPECT_EQ(output::HexOfBytes(std::string("\x00\x7F\x80\xFF/a", 6)), "007f80ff2f61");
   EXPECT_EQ(output::HexOfBytes(""), "");
+}
+
+// U+0000 to U+00FF hold every edge of what is escaped: each character is
+// escaped exactly when it is a control character, a quote or a backslash.
+TEST(JsonString, EscapesWhatItMustAndNothingElse) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    // One byte below U+0080, otherwise C2 or C3 and a continuation byte.
+    std::string character;
+    if (c >= 0x80) character += static_cast<char>(0xC0 | (c >> 6));
+    character += static_cast<char>(c < 0x80 ? c : (0x80 | (c & 0x3F)));
+    // Stated by the code point, so that a mistake in NeedsEscape cannot excuse the same one in
+    // the writer.
+    const bool escaped = c < 0x20 || c == '"' || c == '\\' || (c >= 0x7F && c <= 0x9F);
+    EXPECT_EQ(NeedsEscape(character), escaped);
+    // The letters show an escape that takes in a neighbour.
+    const std::string text = "a" + character + "b";
+    std::string literal = output::JsonString(text);
+    EXPECT_EQ(json::parse(literal).get<std::string>(), text);
+    EXPECT_EQ(literal == PlainLiteral(text), !escaped);
+    EXPECT_FALSE(HoldsRawControl(literal));
+  }
 }
 
 // Every width of a count, each next to those one below and one above it, in
@@ -242,6 +284,29 @@
             std::string::npos);
 }
 
+// A path with control characters reads back from either document, and none
+// of them stands there raw.
+TEST(JsonDocument, ThePathCannotActOnATerminal) {
+  engine::CensusCounterSet counters;
+  output::OptionFlagSet flags;
+  // ESC, DEL and CSI, then a letter beyond ASCII that must stand as it is.
+  const std::string path = "/\x1B[2J\x7F\xC2\x9B" "2J\xC3\xA6";
+  output::JsonInput input{path, false};
+  for (auto layout : {output::JsonLayout::Indented, output::JsonLayout::OneLine}) {
+    for (std::string text : {output::JsonDocument(counters, flags, input, layout),
+                             ErrorDocument(input, 2, "No such file", layout)}) {
+      SCOPED_TRACE(text.size());
+      json doc = json::parse(text);
+      EXPECT_EQ(doc["input"]["path"].get<std::string>(), path);
+      EXPECT_TRUE(doc["input"]["path_hex"].is_null());
+      EXPECT_NE(text.find(output::JsonString(path)), std::string::npos);
+      // The parser has refused any line feed inside a string, so those left are the layout's own.
+      std::erase(text, '\n');
+      EXPECT_FALSE(HoldsRawControl(text));
+    }
+  }
+}
+
 // A document added to text leaves what was there before it.
 TEST(JsonDocument, AppendedAfterWhatTheTextHolds) {
   engine::CensusCounterSet counters;
